When a person is saved, a free-length narrow text or a display name longer than the reader accepts still goes into the record at full length. CPerson::Read then refuses that person, so the save cannot give him back. Such texts should be shortened on saving to what loading accepts, with a warning in the log naming the text. The person in memory and texts that fit should stay unchanged.

The two bounds at the top, kStringBound and kDisplayNameBound, describe what a stored text may occupy with its terminator, but the writer does not apply them. WideString in CPersonWriter passes str.GetString() straight to WriteWideString, whatever its length. Narrow CMyString texts go through the inherited CRecordWriter::String, which takes no capacity and so probably writes the whole text as well. On the other side, ReadString and ReadWideString answer true only when the whole string fits the buffer, and CPerson::Read returns false for a text longer than its field. One overlong name therefore costs the whole person at the next load, long after the save seemed to succeed.

I want the writer to keep the same bounds as the reader. Raising the reader's bounds would only move the limit, and builds already in use would still refuse the longer records. Making the save fail would be worse for the player than losing the tail of a name. Shortening on output leaves the format alone: the item is still a text and its terminator. The char array fields need nothing, because CRecordWriter::Text already stops at the capacity less one.

Take a display name of 800 UTF-16 units. At present all 800 units and the terminator are written, although the bound of 771 leaves room for 770 units of text. With the change, 770 units and the terminator are written, which is exactly what the reader can take. A name of 770 units is written as it is today. For narrow texts kStringBound is PERSON_NOTES_FIELD, which is 1025, so a text of 1100 bytes becomes 1024 bytes and a terminator, while one of 1024 bytes still goes to the inherited String untouched.

The wide cut has one special case. If unit 770 is the first half of a surrogate pair, cutting there would leave half a character at the end, so I drop that unit too and write 769. Narrow texts are Windows-1252, one byte per character, so they need no such care. In both cases I shorten a local copy, because saving must not alter the person who is still in play. Since the loss would otherwise be silent, I log the name of the item at LOG_WARNING. The writer does not hold the person's id, so the message names only the item, which the walk already passes along as pszWhat.

A test should write a person whose m_strShortName and m_wstrDisplayName exceed their bounds, read the record into a second person, and expect Read to succeed with 1024 bytes and 770 units. It should also check that the first person still holds the full texts, that texts exactly at the limit come back whole, and that a surrogate pair across the cut yields 769 units. Comparing the bytes of a record with ordinary names against the present output would confirm that usual saves do not change.

@@ -18,6 +18,12 @@
 // UTF-16 units of the display name, terminator included.
 constexpr size_t kDisplayNameBound = 771;
 
+// Reports a text that is stored shorter than the person holds it.
+void LogCutText(const char* pszWhat) {
+  LogMessage(LOG_WARNING, "CPerson::Write - %s is too long for the record and is stored cut\n",
+             pszWhat);
+}
+
 // The person's record adds a few item kinds to the shared record reader and writer.
 class CPersonWriter : public CRecordWriter {
  public:
@@ -29,7 +35,29 @@
   void Byte(int8_t& n, const char* pszWhat) { Value(n, pszWhat); }
   // A flag in the low byte of a 32-bit slot.
   void FlagSlot(bool& b, const char*) { Stream().WriteInt(b ? 1 : 0); }
-  void WideString(CMyWideString& str, const char*) { Stream().WriteWideString(str.GetString()); }
+  // The reader refuses a text beyond its bound and the whole record with it, so a longer one is
+  // cut on its way out. The person himself keeps the full text.
+  void String(CMyString& str, const char* pszWhat) {
+    std::string text(str.GetString());
+    if (text.size() < kStringBound) {
+      CRecordWriter::String(str, pszWhat);
+      return;
+    }
+    LogCutText(pszWhat);
+    text.resize(kStringBound - 1);
+    CMyString cut(text);
+    CRecordWriter::String(cut, pszWhat);
+  }
+  void WideString(CMyWideString& str, const char* pszWhat) {
+    std::u16string text(str.GetString());
+    if (text.size() >= kDisplayNameBound) {
+      LogCutText(pszWhat);
+      text.resize(kDisplayNameBound - 1);
+      // The first half of a surrogate pair must not stay behind without the second.
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    Stream().WriteWideString(text.c_str());
+  }
   // A single zero byte is an empty text, which the reader takes back as a string.
   void ReservedText(const char*) { Stream().WriteValue(static_cast<char>(0)); }
   // An int32 0 or the double 0.0.
